Setting an attribute on a control that is already in a window changes the stored value, but the window often does not follow. A slider given a new max keeps its old range on screen. A control hidden through its visible attribute skips the focus, view and layout steps of SetVisible, and a new width or pos waits for some later layout. Attributes set at run time should take effect at once, as the matching setters do, including giving up the keyboard focus when a control is hidden or disabled. Accepted names, value parsing and skin loading should stay as they are.

CControlUI::SetAttribute is written as if it only ever ran while a skin is being loaded. It walks a long if chain and writes most values straight into members: m_bVisible, m_bEnabled, m_cxyFixed, the colours, the tooltip. The comment above it admits that the state flags skip the focus, view and layout steps of SetVisible and SetEnabled. For a control that is not in a window yet, that is harmless, because there is no model control to refresh and nothing to lay out.

The function is also called on live controls, though. The video window calls SetAttribute("max", "8") on a slider, and Controls.h promises that every change of a control's state reaches its model control at once. ViewChanged is the call that keeps this promise, and most branches of the chain never reach it. The text branch is an exception, because it goes through SetText.

The slider shows the effect best. Take one with the default range of 0 to 100 that is already in a window, and set max to 8. Today m_nMax becomes 8 and m_nValue is clamped, but the function then returns true without refreshing the view, so the model slider probably still runs to 100. If a person drags it to the middle, the model reports about 50, and SetValue pulls that to 8. With a ViewChanged after the clamp, the model control is updated at once, the middle should mean 4, and the thumb matches the value.

The second example is an edit that holds the focus when somebody sets its visible attribute to "false". Today only m_bVisible changes: the model control stays as it was, the other controls keep their places, and the keyboard still belongs to a control that counts as hidden. Once the attribute goes through SetVisible(false), the focus is given up, the view is refreshed and a layout is requested, exactly as for a direct call.

The cheapest repair would be a single ViewChanged and NeedUpdate at the end of the chain. I don't want that, because a changed tooltip would then lay out the whole window again, and a changed visible flag would still leave the focus where it is. What has to follow differs from one attribute to the next, so it belongs next to the attribute itself.

That is why I turn the chains into small tables. An AttributeRule pairs a name with a function that stores the value and also does whatever has to follow. FindRule looks a name up in one class's table, and when the class has no such rule, SetAttribute asks the class above, as the chains do now. A rule without a function stands for a name that is accepted and kept by nobody, such as hotimage or selectedimage. The functions are captureless lambdas written inside the member functions, so they can reach protected members and the header needs no new declaration.

Where a setter already does the right thing, the rule simply calls it: SetName, SetToolTip, SetUserData, SetBkImage, SetVisible, SetEnabled, and SetShowHtml and SetPasswordMode further down. SetVisible and SetEnabled are virtual, so a class that overrides them now hears of the attribute as well. SetText is already called in this way, so I see this as consistent rather than as a new risk.

Some attributes have no setter that fits. SetFloat only stores the flag, so the float rule requests the layout itself. The colour setters only store as well, so those rules call ViewChanged after a successful parse. For width and height I deliberately avoid SetFixedWidth and SetFixedHeight: both turn negative numbers into 0, while the attribute stores whatever ParseInt accepts. Going through them would change what a skin with a negative size gets, so these rules keep the direct write and add NeedUpdate.

The pos rule keeps its special handling of the fixed size. With nothing set before, "10,10,110,40" still gives a width of 100 and a height of 30, and now the layout is requested too. A second pos of "20,20,220,60" on the same control replaces m_rcFloat but leaves the size at 100 by 30, because the derived size is no longer zero. That is today's rule as well, and it lets an explicit width win over the rectangle, so I leave it alone.

A value that does not parse must behave as before. The function answers false, and neither a refresh nor a layout is requested, because each parsing rule returns before its follow-up. Unknown names still end at IsLookAttribute in the base class, which accepts the look-only ones and refuses the rest. The mouse rule stores its flag and does nothing more, since the flag only matters when a point is tested against the control.

The button and option tables change no behaviour. The button names are all accepted without being kept, group already goes through SetGroup, and selected already goes through Selected with notify set to false. I convert them anyway, so that lookup and fall-through read the same along the chain from option to button to label to base. The slider keeps its if chain: min, max and value share one parse and one clamp, so a single ViewChanged after the clamp serves all three, and a table would only repeat those steps.

Loading a skin should cost nothing extra. ViewChanged does nothing without a model control, and NeedUpdate should do nothing without a manager; markup attributes are probably set before a control joins its parent, but that is worth confirming in the skin builder. If they were set on attached controls, each width or pos would trigger a layout of its own, which would be slow but not wrong.

There is one visible consequence at run time. Hiding or disabling a focused control by attribute now makes it lose the focus, so its window will probably receive a killfocus notification that it does not get today. A direct SetVisible or SetEnabled call has the same effect, and a handler should not have to care which route was taken. Selecting an option by attribute stays silent, and a slider attribute still sends no valuechanged.

The tests should work on a control inside an attached tree. They should set max on a slider and check the model slider's range, then hide a focused edit by attribute and check that the manager's focus is null and that its neighbours have moved. They should also set width and check GetPos without any other layout call, and set password and check that the model field follows. A malformed width should still answer false and leave the layout untouched, and an unattached control should accept the same attributes without a manager.

@@ -9,6 +9,29 @@
 #include "ui/View.h"
 
 namespace DuiLib {
+
+namespace {
+
+// One attribute of a control class. The function stores the value and does what has to follow on a
+// control that is already in a window (focus, view, layout); it answers false when the value did
+// not parse. Without a function the attribute is accepted and kept by nobody.
+template <class Control>
+struct AttributeRule {
+    const char* name;
+    bool (*store)(Control& control, const std::string& value) = nullptr;
+
+    bool Take(Control& control, const std::string& value) const { return !store || store(control, value); }
+};
+
+// The rule for a name, or null when the class has none and its base class is to be asked.
+template <class Control, size_t N>
+const AttributeRule<Control>* FindRule(const AttributeRule<Control> (&rules)[N], const std::string& name) {
+    for (const AttributeRule<Control>& rule : rules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -22,50 +45,80 @@
 }
 
 // True means the attribute was taken, false that the name is unknown or the value did not parse.
-// The state flags are written directly, without the focus, view and layout steps of SetVisible and
-// SetEnabled.
+// On a control in a window the attribute takes effect at once, with the focus, view and layout
+// steps its state needs. Without a model control and a manager there is nothing to update, and
+// only the value is stored.
 bool CControlUI::SetAttribute(const std::string& name, const std::string& value) {
-    if (name == "name")
-        m_sName = value;
-    else if (name == "text")
-        SetText(value);
-    else if (name == "tooltip")
-        m_sToolTip = value;
-    else if (name == "userdata")
-        m_sUserData = value;
-    else if (name == "visible")
-        m_bVisible = BoolValue(value);
-    else if (name == "enabled")
-        m_bEnabled = BoolValue(value);
-    else if (name == "float")
-        m_bFloat = BoolValue(value);
-    else if (name == "mouse")
-        m_bMouseEnabled = BoolValue(value);
-    else if (name == "width")
-        return ParseInt(value, m_cxyFixed.cx);
-    else if (name == "height")
-        return ParseInt(value, m_cxyFixed.cy);
-    else if (name == "pos") {
-        if (!ParseRect(value, m_rcFloat)) return false;
-        // The position supplies a fixed size only where none is set yet: 10,10,110,40 gives width
-        // 100 and height 30, but an earlier width of 80 stays. A later width or height attribute
-        // replaces the derived one.
-        if (!m_cxyFixed.cx) m_cxyFixed.cx = m_rcFloat.right - m_rcFloat.left;
-        if (!m_cxyFixed.cy) m_cxyFixed.cy = m_rcFloat.bottom - m_rcFloat.top;
-    } else if (name == "padding")
-        return ParseRect(value, m_rcPadding);
-    else if (name == "bkimage" || name == "normalimage")
-        m_sBkImage = value;
-    else if (name == "bkcolor")
-        return ParseColour(value, m_dwBackColor);
-    else if (name == "bordercolor")
-        return ParseColour(value, m_dwBorderColor);
-    else if (name == "textcolor")
-        return ParseColour(value, m_dwTextColor);
+    static const AttributeRule<CControlUI> rules[] = {
+        {"name", [](CControlUI& c, const std::string& v) { return c.SetName(v), true; }},
+        {"text", [](CControlUI& c, const std::string& v) { return c.SetText(v), true; }},
+        {"tooltip", [](CControlUI& c, const std::string& v) { return c.SetToolTip(v), true; }},
+        {"userdata", [](CControlUI& c, const std::string& v) { return c.SetUserData(v), true; }},
+        {"visible", [](CControlUI& c, const std::string& v) { return c.SetVisible(c.BoolValue(v)), true; }},
+        {"enabled", [](CControlUI& c, const std::string& v) { return c.SetEnabled(c.BoolValue(v)), true; }},
+        // SetFloat only stores the flag, so the layout is asked for here.
+        {"float", [](CControlUI& c, const std::string& v) { return c.SetFloat(c.BoolValue(v)), c.NeedUpdate(), true; }},
+        // Read at each hit test, so nothing has to follow.
+        {"mouse",
+         [](CControlUI& c, const std::string& v) {
+             c.m_bMouseEnabled = c.BoolValue(v);
+             return true;
+         }},
+        // Stored as parsed: SetFixedWidth and SetFixedHeight would turn negative sizes into 0.
+        {"width",
+         [](CControlUI& c, const std::string& v) {
+             if (!ParseInt(v, c.m_cxyFixed.cx)) return false;
+             c.NeedUpdate();
+             return true;
+         }},
+        {"height",
+         [](CControlUI& c, const std::string& v) {
+             if (!ParseInt(v, c.m_cxyFixed.cy)) return false;
+             c.NeedUpdate();
+             return true;
+         }},
+        {"pos",
+         [](CControlUI& c, const std::string& v) {
+             if (!ParseRect(v, c.m_rcFloat)) return false;
+             // The position supplies a fixed size only where none is set yet: 10,10,110,40 gives
+             // width 100 and height 30, but an earlier width of 80 stays. A later width or height
+             // attribute replaces the derived one.
+             if (!c.m_cxyFixed.cx) c.m_cxyFixed.cx = c.m_rcFloat.right - c.m_rcFloat.left;
+             if (!c.m_cxyFixed.cy) c.m_cxyFixed.cy = c.m_rcFloat.bottom - c.m_rcFloat.top;
+             c.NeedUpdate();
+             return true;
+         }},
+        {"padding",
+         [](CControlUI& c, const std::string& v) {
+             if (!ParseRect(v, c.m_rcPadding)) return false;
+             c.NeedUpdate();
+             return true;
+         }},
+        {"bkimage", [](CControlUI& c, const std::string& v) { return c.SetBkImage(v), true; }},
+        {"normalimage", [](CControlUI& c, const std::string& v) { return c.SetBkImage(v), true; }},
+        // The colour setters only store, so the view is told here.
+        {"bkcolor",
+         [](CControlUI& c, const std::string& v) {
+             if (!ParseColour(v, c.m_dwBackColor)) return false;
+             c.ViewChanged();
+             return true;
+         }},
+        {"bordercolor",
+         [](CControlUI& c, const std::string& v) {
+             if (!ParseColour(v, c.m_dwBorderColor)) return false;
+             c.ViewChanged();
+             return true;
+         }},
+        {"textcolor",
+         [](CControlUI& c, const std::string& v) {
+             if (!ParseColour(v, c.m_dwTextColor)) return false;
+             c.ViewChanged();
+             return true;
+         }},
+    };
+    const auto* rule = FindRule(rules, name);
     // Look-only attributes: kept by nobody, accepted so skins may carry them.
-    else if (!IsLookAttribute(name))
-        return false;
-    return true;
+    return rule ? rule->Take(*this, value) : IsLookAttribute(name);
 }
 
 void CControlUI::SetText(const std::string& text) {
@@ -167,12 +220,12 @@
 
 // ---- Labels ---------------------------------------------------------------------------------------
 bool CLabelUI::SetAttribute(const std::string& name, const std::string& value) {
-    // Affects only what GetShownText returns; the stored text keeps its markup.
-    if (name == "showhtml")
-        m_bShowHtml = BoolValue(value);
-    else
-        return CControlUI::SetAttribute(name, value);
-    return true;
+    static const AttributeRule<CLabelUI> rules[] = {
+        // Affects only what GetShownText returns; the stored text keeps its markup.
+        {"showhtml", [](CLabelUI& c, const std::string& v) { return c.SetShowHtml(c.BoolValue(v)), true; }},
+    };
+    const auto* rule = FindRule(rules, name);
+    return rule ? rule->Take(*this, value) : CControlUI::SetAttribute(name, value);
 }
 
 // Drops each braced tag and keeps the text between tags; only {n} leaves something behind, a line
@@ -218,10 +271,13 @@
 
 // ---- Buttons and options -----------------------------------------------------------------------------
 bool CButtonUI::SetAttribute(const std::string& name, const std::string& value) {
-    if (name == "hotimage" || name == "pushedimage" || name == "disabledimage" || name == "focusedimage" ||
-        name == "foreimage" || name == "hottextcolor" || name == "pushedtextcolor")
-        return true;
-    return CLabelUI::SetAttribute(name, value);
+    // The looks of the button's states: accepted, kept by nobody.
+    static const AttributeRule<CButtonUI> rules[] = {
+        {"hotimage"},  {"pushedimage"},  {"disabledimage"},   {"focusedimage"},
+        {"foreimage"}, {"hottextcolor"}, {"pushedtextcolor"},
+    };
+    const auto* rule = FindRule(rules, name);
+    return rule ? rule->Take(*this, value) : CLabelUI::SetAttribute(name, value);
 }
 
 // A click is a press followed by a release over the same button, with m_bPressed linking the two
@@ -265,15 +321,14 @@
 // Selection from markup is applied without a notification, so loading a skin does not look like a
 // user's choice.
 bool COptionUI::SetAttribute(const std::string& name, const std::string& value) {
-    if (name == "group")
-        SetGroup(value);
-    else if (name == "selected")
-        Selected(BoolValue(value), false);
-    else if (name == "selectedimage" || name == "selectedhotimage")
-        return true;
-    else
-        return CButtonUI::SetAttribute(name, value);
-    return true;
+    static const AttributeRule<COptionUI> rules[] = {
+        {"group", [](COptionUI& c, const std::string& v) { return c.SetGroup(v), true; }},
+        {"selected", [](COptionUI& c, const std::string& v) { return c.Selected(c.BoolValue(v), false), true; }},
+        {"selectedimage"},
+        {"selectedhotimage"},
+    };
+    const auto* rule = FindRule(rules, name);
+    return rule ? rule->Take(*this, value) : CButtonUI::SetAttribute(name, value);
 }
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) {
@@ -316,19 +371,27 @@
 
 // ---- Edit ---------------------------------------------------------------------------------------------
 bool CEditUI::SetAttribute(const std::string& name, const std::string& value) {
-    if (name == "maxchar") {
-        int n = 0;
-        if (!ParseInt(value, n)) return false;
-        SetMaxChar(n);
-    } else if (name == "password")
-        m_bPassword = BoolValue(value);
-    else if (name == "readonly")
-        m_bReadOnly = BoolValue(value);
-    else if (name == "numberonly" || name == "nativebkcolor")
-        return true;
-    else
-        return CLabelUI::SetAttribute(name, value);
-    return true;
+    static const AttributeRule<CEditUI> rules[] = {
+        {"maxchar",
+         [](CEditUI& c, const std::string& v) {
+             int n = 0;
+             if (!ParseInt(v, n)) return false;
+             c.SetMaxChar(n);
+             return true;
+         }},
+        {"password", [](CEditUI& c, const std::string& v) { return c.SetPasswordMode(c.BoolValue(v)), true; }},
+        // This state has no setter, so the view is told here.
+        {"readonly",
+         [](CEditUI& c, const std::string& v) {
+             c.m_bReadOnly = c.BoolValue(v);
+             c.ViewChanged();
+             return true;
+         }},
+        {"numberonly"},
+        {"nativebkcolor"},
+    };
+    const auto* rule = FindRule(rules, name);
+    return rule ? rule->Take(*this, value) : CLabelUI::SetAttribute(name, value);
 }
 
 // A new limit applies to text already present by cutting its end. Negative limits become 0, which
@@ -388,6 +451,8 @@
         // is never taken below the minimum, since std::clamp requires ordered bounds: with min 50
         // and max 10 the range is just 50.
         m_nValue = std::clamp(m_nValue, m_nMin, std::max(m_nMin, m_nMax));
+        // A new range matters to the model's slider even where the value stays the same.
+        ViewChanged();
         return true;
     }
     if (name == "thumbimage" || name == "thumbsize" || name == "step" || name == "hor") return true;
